The tests of the platform's file services cover reading: a pipe, a device or a directory standing where a file is expected must not be opened or found. They do not cover writing, where a mistake could destroy something that is not the plug-in's own. Please extend them so that opening for writing, removing a file and asking whether a name is taken are checked for a regular file, a directory, a pipe, a device and a missing name. Also check that a finished file can replace a regular file but not a directory. The platform itself should not change.

The comment at the top states what these tests guard: only regular files are opened or found, so that nothing blocks the host's thread or feeds the plug-in without end. Both reasons concern reading. The Platform interface also has a writing side, with OpenFileForWriting, WriteToFile, FlushFile, CloseWrittenFile, PutFileInPlace, RemoveFile and PathExists, and its contract draws the same line between regular files and everything else. The test code here should cover that line too.

The writing side deserves it because its failures are worse. A wrong read wastes time or memory, but a wrong write or removal loses something the user had. The controller keeps late copies in a file in each data folder, and its declarations provide for something else bearing that file's name, in which case the copies stay in memory. That behaviour probably rests on PathExists and OpenFileForWriting answering correctly for odd things, so those answers are worth pinning down on the real file system.

I reuse HostFilesTest instead of writing a new fixture. It is already instantiated for all five values of Kind, and its PutInPlace takes a name and bytes and reports whether the platform can put that kind there. A second fixture would probably repeat that work. The price is that the fixture's comment, which speaks only of files the plug-in looks at in a mailbox folder, becomes too narrow, so I widen it to include a file the plug-in writes itself. The fake host that comes with the fixture is not needed by the new cases.

An alternative is a table of paths in a plain TEST, with the device named by its own path. I reject that for removal: if the check ever failed on a machine where the tests run with full rights, RemoveFile could take away a real system device. Working inside the scratch folder means the most that a faulty implementation can remove is the entry bearing the name kept.txt there.

For a regular file, kept.txt starts with "old bytes". PathExists must say true, OpenFileForWriting must give a handle, and after writing "new" and then "er" the file must hold exactly "newer". This one case checks two promises: the old content is cut to nothing, since leftovers would show up as "newerytes", and a second WriteToFile continues after the first. For a missing name PathExists must say false, yet opening still succeeds and the result is again "newer", because the contract allows a new file to be made.

For a directory, a pipe or a device, PathExists must say true and OpenFileForWriting must return null. Today the lines here ask the platform neither question, so an implementation that answered wrongly would pass these tests; with the new case it fails on the kind concerned. After the refusal I also compare the type of the entry before and after, since a null result would be little comfort if the directory had been replaced along the way.

I use ASSERT_EQ for the open, not EXPECT_EQ. If a faulty platform opened a pipe or a device, going on would lead to reading kept.txt back, and that read could wait for ever or never end. Stopping at once turns such a fault into a plain failure. The handle then leaks, which does not matter in a test that has already failed.

Removal is a test of its own so that it starts from an untouched entry. For the regular file, RemoveFile must return true, the type becomes not_found and PathExists turns false. For a missing name it must return false and the type stays not_found. A directory is the interesting one: the scratch directory is empty, so a general removal function that also deletes empty directories would succeed, whereas the contract demands false with the directory still there.

Two small helpers on ScratchFolder carry these checks. Read returns a file's bytes, the counterpart of Write, and needs the iterator header. TypeOf uses symlink_status and not status, because the fixture probably puts a device in place as a link. If RemoveFile deleted that link, the device behind it would still exist, so the entry itself is what has to be examined. Both helpers go through PathOf, as Write does, so the paths are formed in the same way.

PutFileInPlace does not fit the five kinds, because its contract names only some of them. It says that a regular file named `to` is replaced, and that the call fails, with both names as they were, when `to` is a directory. It does not say plainly what happens with a pipe or a device there, so I make no claim about them. A plain test covers the two stated cases. Moving new.txt onto a directory must return false, leave "new" in new.txt and leave the directory a directory. Moving it onto old.txt must return true, after which old.txt holds "new" and new.txt is gone.

Some platforms cannot put every kind in a folder; on Windows, for instance, named pipes live in a namespace of their own. Both parameterized cases therefore skip when PutInPlace returns false, with the same wording as the existing style, so a skipped kind is reported as skipped instead of passing silently. The Windows answer for a link to a device is the one I would still check on a real machine, though the contract for RemoveFile and OpenFileForWriting leaves only one correct answer.

Finally, the opening comment gains the reason for the writing side, so a reader learns why these cases stand beside the reading ones. Every expectation comes from the documented contract of Platform, not from how one implementation happens to work, so the cases hold for the POSIX and the Windows build alike. The platform keeps its behaviour, and the mailbox test keeps its checks.

@@ -1,10 +1,13 @@
 // The build's own platform on real files: only regular files are opened or
 // found, so that a pipe, a device or a directory where the host keeps a file
-// neither blocks the host's thread nor feeds the plug-in without end.
+// neither blocks the host's thread nor feeds the plug-in without end. On the
+// writing side only regular files are cut, written or removed, so that a file
+// the plug-in keeps does not cost the user something else that bears its name.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +48,17 @@
   void Write(const std::string& relative, const std::string& bytes) const {
     fs::create_directories((root / relative).parent_path());
     std::ofstream(PathOf(relative), std::ios::binary) << bytes;
+  }
+  // The bytes of the regular file `relative`; empty when it cannot be read.
+  std::string Read(const std::string& relative) const {
+    std::ifstream file(PathOf(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }
+  // What bears the name `relative` itself: a link is not followed.
+  fs::file_type TypeOf(const std::string& relative) const {
+    std::error_code ignored;
+    return fs::symlink_status(PathOf(relative), ignored).type();
   }
 
  private:
@@ -105,8 +119,9 @@
   }
 }
 
-// Every file the plug-in looks at in one folder of a mailbox, standing there
-// as `kind`: the mailbox's IFilter.def, the folder's news.ini and Folder.idx.
+// The plug-in's files, standing in their places as `kind`: every file it looks
+// at in one folder of a mailbox (the mailbox's IFilter.def, the folder's
+// news.ini and Folder.idx), or a file that it writes itself.
 class HostFilesTest : public ::testing::TestWithParam<Kind> {
  protected:
   // False when this platform cannot put `kind` in a file's place.
@@ -160,6 +175,47 @@
             reader.FindMailByMessageId("box\\g\\", "<m@x>"));
 }
 
+TEST_P(HostFilesTest, OnlyRegularFilesAreWritten) {
+  if (!PutInPlace("kept.txt", "old bytes")) {
+    GTEST_SKIP() << "no " << NameOf(GetParam()) << " in a folder here";
+  }
+  Platform& platform = Platform::Current();
+  std::string path = folder.PathOf("kept.txt");
+  fs::file_type before = folder.TypeOf("kept.txt");
+  bool missing = GetParam() == Kind::kMissing;
+  EXPECT_EQ(!missing, platform.PathExists(path.c_str()));
+
+  // Where nothing stands, a new file is made.
+  bool writable = missing || GetParam() == Kind::kRegular;
+  FileHandle file = platform.OpenFileForWriting(path.c_str());
+  // Stops here on a failure: reading a pipe or a device back may never end.
+  ASSERT_EQ(writable, file != nullptr);
+  if (file == nullptr) {
+    EXPECT_EQ(before, folder.TypeOf("kept.txt"));
+    return;
+  }
+  EXPECT_TRUE(platform.WriteToFile(file, "new", 3));
+  EXPECT_TRUE(platform.WriteToFile(file, "er", 2));
+  EXPECT_TRUE(platform.FlushFile(file));
+  EXPECT_TRUE(platform.CloseWrittenFile(file));
+  EXPECT_EQ("newer", folder.Read("kept.txt"));
+}
+
+TEST_P(HostFilesTest, OnlyRegularFilesAreRemoved) {
+  if (!PutInPlace("kept.txt", "bytes")) {
+    GTEST_SKIP() << "no " << NameOf(GetParam()) << " in a folder here";
+  }
+  Platform& platform = Platform::Current();
+  std::string path = folder.PathOf("kept.txt");
+  fs::file_type before = folder.TypeOf("kept.txt");
+  bool regular = GetParam() == Kind::kRegular;
+  EXPECT_EQ(regular, platform.RemoveFile(path.c_str()));
+  EXPECT_EQ(regular ? fs::file_type::not_found : before,
+            folder.TypeOf("kept.txt"));
+  EXPECT_EQ(!regular && GetParam() != Kind::kMissing,
+            platform.PathExists(path.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostFilesTest,
                          ::testing::Values(Kind::kRegular, Kind::kDirectory,
                                            Kind::kPipe, Kind::kDevice,
@@ -172,5 +228,24 @@
                            return name;
                          });
 
+TEST(PlatformFilesTest, PutsAFileInPlaceOfAFileButNotOfADirectory) {
+  Platform& platform = Platform::Current();
+  ScratchFolder folder;
+  folder.Write("new.txt", "new");
+  folder.Write("old.txt", "old");
+  fs::create_directories(folder.PathOf("folder"));
+  std::string from = folder.PathOf("new.txt");
+
+  EXPECT_FALSE(platform.PutFileInPlace(from.c_str(),
+                                       folder.PathOf("folder").c_str()));
+  EXPECT_EQ("new", folder.Read("new.txt"));
+  EXPECT_EQ(fs::file_type::directory, folder.TypeOf("folder"));
+
+  EXPECT_TRUE(platform.PutFileInPlace(from.c_str(),
+                                      folder.PathOf("old.txt").c_str()));
+  EXPECT_EQ("new", folder.Read("old.txt"));
+  EXPECT_EQ(fs::file_type::not_found, folder.TypeOf("new.txt"));
+}
+
 }  // namespace
 }  // namespace corvane
